Facturae invoices from the Canary Islands carry IGIC instead of VAT, and those from Ceuta and Melilla carry IPSI. The document names the tax in TaxTypeCode, but the reader looks only at the rate, so a 7 % IGIC line comes out as category "S", ordinary standard-rated VAT. EN 16931 has separate categories for these taxes. Lines and VAT breakdown entries with a non-zero rate should read as "L" for IGIC and "M" for IPSI. Zero or missing rates should still read as exempt, and legal literals should keep explaining the same breakdown entries as today.

FacCategory receives only the rate. An absent or zero rate gives "E" and any other rate gives "S". That works as long as the output tax is mainland VAT, but Facturae uses the same Tax element for the indirect taxes of the Canary Islands and of Ceuta and Melilla, and tells them apart by TaxTypeCode: 01 is VAT, 02 is IPSI and 03 is IGIC. Neither the line code nor the breakdown loop reads that element, so the distinction is lost on reading and cannot be recovered from the model.

EN 16931 has category "L" for IGIC and "M" for IPSI. The model stores the category as free text, so it can hold both without a new field. The right place for the decision is FacCategory, because lines and breakdown entries both go through it. If I decided in each caller instead, the two could drift apart, and a line marked "L" beside a breakdown entry marked "S" would be worse than the present uniform "S". So FacCategory takes the tax type as a second argument, and both callers pass the TaxTypeCode of the same Tax element that supplies the rate.

The order of the tests matters. I keep the check for an absent or zero rate first, whatever the tax type. EN 16931 would also accept "L" or "M" with a rate of 0, but today a zero rate reads as "E", and an "E" entry can take a legal literal as its exemption reason. Switching a zero-rated IGIC entry to "L" would take that explanation away from it. A document that states 0 % together with a legal reference most likely means an exemption, so the present reading is the safer one.

Other tax types and a missing TaxTypeCode fall through to "S" when there is a rate. That is the present result, so ordinary VAT invoices read as before. FacT accepts a null parent and then gives an empty string, so a line without any output tax still has an absent rate and stays "E". In FacLine I keep the Tax node in a local variable, so that the rate and the type are certain to come from the same element.

The legal literals need attention as well. Their loop skips breakdown entries whose category is "S" and gives each literal to the next remaining entry. If only FacCategory changed, an "L" entry would no longer be skipped and would take a literal meant for an exempt entry. KitVatCategoryRules, which keeps an exemption reason only for the categories E, AE, K, G and O, would then be expected to drop that text. The exempt entry would lose its explanation without any warning.

I could make the loop look for "E" only, since that is the one exempt category FacCategory produces. I prefer a small predicate, FacIsTaxed, that names the three taxed categories and stands directly after FacCategory. The loop then still says what it means, namely skip what is taxed, and anyone adding another taxed category finds both places together.

Take a breakdown with IGIC at 7 % followed by an entry at 0 %, plus one legal literal. Today the categories are "S" and "E", and the literal becomes the ExemptionReason of the second entry. With the change they are "L" and "E", and the literal still goes to the second entry because FacIsTaxed is true for "L". An IPSI line at 4 % reads as "S" today and as "M" afterwards, with its rate of 4 unchanged. A VAT line at 21 % is "S" in both cases.

A test should pin down type 03 with a rate giving "L" and type 02 with a rate giving "M", on the line and in the breakdown. It should also cover type 01 and a missing type giving "S", and type 03 at 0 % giving "E". The mixed breakdown with one literal deserves its own case, because it guards the skipping rule. Document-level discounts probably take their category from the breakdown too, so it is worth checking that they follow it to "L".

@@ -41,10 +41,21 @@
 }
 double FacDate(const N *AParent, const char *AName) { return IsoDateToDate(FacT(AParent, AName)); }
 
-// The category is derived from the rate alone: 21 gives "S", while 0 or no rate gives "E". The
-// test for an absent value comes first, so IsZero is asked only of a real one.
-QString FacCategory(const TeiDecimal &ARate) {
-  return ARate.IsEmpty() || ARate.IsZero() ? QStringLiteral("E") : QStringLiteral("S");
+// The category is derived from the rate and the TaxTypeCode. 0 or no rate gives "E" whatever the
+// type; the test for an absent value comes first, so IsZero is asked only of a real one. With a
+// rate, EN 16931 keeps two regional taxes apart from VAT: IPSI (02, Ceuta and Melilla) is "M" and
+// IGIC (03, Canary Islands) is "L". Other types, and a missing one, read as standard rated.
+QString FacCategory(const TeiDecimal &ARate, const QString &ATaxType) {
+  if (ARate.IsEmpty() || ARate.IsZero()) return QStringLiteral("E");
+  if (ATaxType == QLatin1String("02")) return QStringLiteral("M");
+  if (ATaxType == QLatin1String("03")) return QStringLiteral("L");
+  return QStringLiteral("S");
+}
+
+// True for the categories FacCategory gives to a tax with a rate. Such an entry needs no exemption
+// reason, so the legal literals pass it over. A further taxed category has to be added here too.
+bool FacIsTaxed(const QString &ACategory) {
+  return ACategory == QLatin1String("S") || ACategory == QLatin1String("L") || ACategory == QLatin1String("M");
 }
 
 // Maps to the payment means codes EN 16931 uses. Three codes share 20, so the original cannot be
@@ -169,8 +180,9 @@
   L.NetAmount = FacD2(ALine, "GrossAmount");
   // One output tax is read for the line. Without any, the rate is absent and FacCategory makes the
   // line exempt.
-  L.VatRate = FacD(FacE(FacE(ALine, "TaxesOutputs"), "Tax"), "TaxRate");
-  L.VatCategory = FacCategory(L.VatRate);
+  const N *Tax = FacE(FacE(ALine, "TaxesOutputs"), "Tax");
+  L.VatRate = FacD(Tax, "TaxRate");
+  L.VatCategory = FacCategory(L.VatRate, FacT(Tax, "TaxTypeCode"));
   const N *Period = FacE(ALine, "LineItemPeriod");
   L.PeriodStart = FacDate(Period, "StartDate");
   L.PeriodEnd = FacDate(Period, "EndDate");
@@ -266,7 +278,8 @@
     V->Rate = FacD(T, "TaxRate");
     V->TaxableAmount = FacD(FacE(T, "TaxableBase"), "TotalAmount");
     V->TaxAmount = FacD(FacE(T, "TaxAmount"), "TotalAmount");
-    V->Category = FacCategory(V->Rate);
+    // The same rule as for the lines, so a line and its breakdown entry agree on the category.
+    V->Category = FacCategory(V->Rate, FacT(T, "TaxTypeCode"));
   }
 
   I.LineTotal = FacD(Totals, "TotalGrossAmount");
@@ -322,10 +335,11 @@
     I.Payment.DebitedAccount = FacT(FacE(Inst, "AccountToBeDebited"), "IBAN");
   }
 
-  // Each legal literal explains the next summary that is not standard rated; the rest are notes.
+  // Each legal literal explains the next summary that is not taxed, be it with VAT, IGIC or IPSI;
+  // the rest are notes.
   qsizetype NextVat = 0;
   for (const N *Ref : FacAll(FacE(Invoice, "LegalLiterals"), "LegalReference")) {
-    while (NextVat < I.VatBreakdown.Count() && I.VatBreakdown[NextVat]->Category == QLatin1String("S")) ++NextVat;
+    while (NextVat < I.VatBreakdown.Count() && FacIsTaxed(I.VatBreakdown[NextVat]->Category)) ++NextVat;
     // NextVat only moves forward, so no entry gets two literals. With categories S, E, E and three
     // literals, the first explains the second entry, the second the third, and the last becomes a
     // note.
